When cleaning pages saved by a word processor, we remove the link element whose rel is File-List, but we leave the similar links for Edit-Time-Data, OLE-Object-Data, themeData and colorSchemeMapping. They point at companion files that browsers do not use, so they should go too.

The walk drops style elements, meta elements, comments and whatever `is_file_list_link` accepts. That predicate accepts one value: a link element whose `rel` equals `File-List`, compared without regard to case. A saved page can also carry links with `rel` values such as `Edit-Time-Data` or `themeData`, which name data that only the authoring program reads. None of them equals `File-List`, so this removal check passes them by. The cleaned page probably still contains them, pointing at files that are often not published with it.

I want the predicate to cover the whole family, so I keep the accepted `rel` values in a small constant table and loop over it with `cstr_compare_nocase`, the comparison already used here. Chaining four more comparisons onto the return expression would work, but a table is easier to read and to extend. Dropping every link with an unfamiliar `rel` would be shorter still, but it would also delete links an author added on purpose. Since the old name would no longer describe what is matched, the predicate gets a new one. It sits in an anonymous namespace, so only its use in the removal condition has to follow.

For example, `<link rel="Edit-Time-Data" href="page_files/editdata.mso">` gives false today because the value differs from `File-List`; with the table it gives true and goes through `drop_node`. `<link rel="file-list">` gives true both before and after. `<link rel="stylesheet">` gives false both times.

The comparison still takes the whole attribute value, so a `rel` that combines one of these names with another token is not matched, exactly as with `File-List` now. A link without a `rel` value is still not matched, and neither is any other element carrying one of these values. I leave `Preview` out because it is too general a word to be sure of its origin. A test should pin down that each of the five values is removed, one of them in different case, and that a stylesheet link in the same head survives.

@@ -78,9 +78,23 @@
          (has_text(lexer, child, " ") || has_text(lexer, child, "\xC2\xA0"));
 }
 
-bool is_file_list_link(const Node* node) {
-  const char* rel = attribute_value(node, "rel");
-  return is_element(node, TAG_LINK) && rel != nullptr && cstr_compare_nocase(rel, "File-List") == 0;
+// The rel values of links to the companion files saved beside a page; only the program
+// that wrote the page reads those files.
+constexpr const char* kCompanionFileRels[] = {
+    "File-List", "Edit-Time-Data", "OLE-Object-Data", "themeData", "colorSchemeMapping",
+};
+
+bool is_companion_file_link(const Node* node) {
+  const char* rel = is_element(node, TAG_LINK) ? attribute_value(node, "rel") : nullptr;
+  if (rel == nullptr) {
+    return false;
+  }
+  for (const char* name : kCompanionFileRels) {
+    if (cstr_compare_nocase(rel, name) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool is_office_paragraph_element(const Node* node) {
@@ -278,7 +292,7 @@
     if (is_element_node(node) && holds_lone_space(doc_->lexer, node)) {
       clean_content_then(node, PENDING_LIFT);
     } else if (is_element(node, TAG_STYLE) || is_element(node, TAG_META) ||
-               node->node_type == NODE_COMMENT || is_file_list_link(node)) {
+               node->node_type == NODE_COMMENT || is_companion_file_link(node)) {
       walk.current = drop_node(doc_, node);
     } else if (is_element(node, TAG_SPAN) || is_element(node, TAG_FONT)) {
       clean_content_then(node, PENDING_LIFT);
